The tutorial house should ask for nothing below level 1, but only the TutorialBegin handler honours that. Drawing the recipe at level 0 yields the refined stone and refined wood of level 2. If a TutorialBegin arrives while the house is announcing a delivered material, the emptied recipe counts as complete and the house climbs to level 1 without a bomb. Make recipe drawing and rising agree on which levels ask for materials, so that a reset house waits for its bomb. Bring the repeated level-change and material-response steps together too. Ordinary play, including the order of effects and events, must stay as it is.

The house has four levels, and levels 1 and 2 are the ones with a recipe. The present code states that fact in pieces. The function set_level_recipe compares the level with LAST_RECIPE_LEVEL, on_tutorial_begin empties the list by hand, and on_collision_started compares the level with FINISHED_LEVEL. Each check covers part of the range, and the two comparisons guard the upper end without mentioning level 0.

The first consequence is in set_level_recipe. It clears the list when level is above 2 and otherwise takes whatever tutorial_recipe returns. The header says that tutorial_recipe gives refined stone and refined wood for any level other than 1, so level 0 gets the demands of level 2. The reset avoids this by not calling set_level_recipe at all, which is why on_tutorial_begin has its own detach and clear sequence.

The second consequence is in the last part of on_collision_started. After a material is taken, TutorialHousePlacedMaterial is dispatched, and then the house checks whether it should rise. Dispatching is synchronous, so a subscriber can raise TutorialBegin before that check runs. The reset sets level to 0 and empties recipe.mElements, and Recipe documents that an empty recipe is complete.

Take a house at level 1 that receives wood while such a subscriber is active. When the dispatch returns, level is 0 and the recipe is empty. The present condition, level >= FINISHED_LEVEL or not complete, is false on both sides, so the code continues, sets level to 1 and calls level_up. The house then asks for wood and refined clay again and raises TutorialHouseLevelUp, although no bomb has hit it. Whether a subscriber does this today still has to be checked, but the handler should not depend on none of them doing so.

I want a single predicate that answers whether a level asks for materials, and I want both decisions to use it. asks_for_materials is true from FIRST_RECIPE_LEVEL, which is 1, to LAST_RECIPE_LEVEL, which is 2. In the example above, rise_when_complete sees level 0, the predicate is false, and the house stays at 0 with an empty recipe until on_bombed raises it. Calling set_level_recipe at level 0 also gives an empty list instead of refined stone and refined wood.

An alternative is to test in rise_when_complete that the recipe is not empty. That would stop the false rise, but it would leave set_level_recipe wrong at level 0 and would infer the level's meaning from the list. Changing Recipe::is_complete is worse, because buildings and crafting tables share that type and its treatment of an empty recipe is documented. The rule belongs to this house, so it should live here.

I also leave tutorial_recipe alone. It is a public static function whose header comment promises an answer for any level, and other code may rely on that. Filtering in set_level_recipe keeps the promise and still gives the house the right demands. Levels below 0 get an empty recipe as well, where the present comparison would give them the level 2 list. I see no reason for the house to hold such a level, but asking for nothing is the sensible result.

With that in place, on_tutorial_begin no longer needs its own clearing code. It can set level to RESET_LEVEL and call set_level_recipe, then continue with apply_model and rebuild_icons as it does now. The order matters for the icons, because they point into recipe.mElements. set_level_recipe detaches them before it touches the list, so the protection that the handler provides by hand is kept, and rebuild_icons destroys them afterwards.

The level changes have a related repetition. level_up, level_down and finish each apply the model, spawn a burst at the house's position and then start a sound. The real differences are the kind of sound and what surrounds those steps. I put the common steps into show_level_effects and pass the sound as a callable, so level_up and finish can keep using play, while level_down keeps its random pick and its own emitter check.

The helpers have to be local to the source file, because adding private members would mean changing the class declaration. That works because level, recipe, apply_model, level_up, finish and the emitter properties are public. play is private, so a free function cannot call it directly, but a lambda written inside a member function can. This is the main reason for passing a callable instead of handing sound data to the helper.

finish deliberately makes no recipe change and builds no new icons, as its comment says. It would be tempting to call set_level_recipe there now that one rule covers level 3, but that would empty the delivered level 2 recipe and change what the finished house holds. I keep that behaviour. finish shares just the look, burst and sound steps and then raises TutorialHouseFinished as before.

In on_collision_started, the accept and reject responses have the same shape: a burst where the material was, followed by a sound. A small local lambda, answer, expresses that once. take_material finds the open slot and marks it delivered, or returns false and leaves the recipe untouched. A rejected material is still not destroyed, and an accepted one is marked, destroyed, answered and announced in the present order.

Ordinary values give the same results under both versions. At level 1 with wood already delivered, refined clay completes the recipe, level becomes 2 and level_up draws refined stone and refined wood. Completing those makes level 3 and calls finish. At level 0, a bomb still sets level to 1, level_down raises TutorialHouseLevelUp, and TutorialHouseBombed follows. A bomb at level 1 still changes nothing about the level.

A test should subscribe to TutorialHousePlacedMaterial, raise TutorialBegin from that handler, deliver wood at level 1, and expect level 0, an empty recipe and no TutorialHouseLevelUp. A bomb after that should bring level 1 with open slots for wood and refined clay. It is also worth pinning down the normal climb from 1 to 3, the event order after a bomb, and that a rejected material survives. Calling level_up with level at 0 and expecting no recipe elements covers the drawing rule directly.

@@ -3,7 +3,8 @@
  * when TutorialBegin arrives, climbs back to 1 when a bomb hits it at 0, and rises one level each
  * time the delivered materials complete the recipe, finishing at 3. When the recipe changes it is
  * set before the icons are rebuilt, since the icons are built from its elements; the matching
- * house event follows.
+ * house event follows. Levels 1 and 2 are the ones that ask for materials: the recipe that is drawn
+ * and the rise after a delivery both go by that one rule, asks_for_materials.
  */
 #include "flow/tutorial_building.h"
 
@@ -49,6 +50,59 @@
     property::add_property(B::PROPERTIES, "mOffsetForIcons", &B::mOffsetForIcons);
 }
 
+namespace {
+
+// Where TutorialBegin puts the house: nothing is asked there, and a bomb raises it.
+constexpr int RESET_LEVEL = 0;
+// The lowest level with a recipe: the house starts at it, and a bomb brings it back here from
+// RESET_LEVEL.
+constexpr int FIRST_RECIPE_LEVEL = 1;
+
+// True at the levels that have a recipe. Below them the house waits for a bomb, above them it is
+// finished.
+bool asks_for_materials(int level)
+{
+    return level >= FIRST_RECIPE_LEVEL && level <= TutorialBuilding::LAST_RECIPE_LEVEL;
+}
+
+// Marks the first open slot of this type as delivered; false when the recipe has none.
+bool take_material(Recipe& recipe, MaterialType type)
+{
+    Recipe::RecipeElement* slot = recipe.find_open(type);
+    if (!slot)
+        return false;
+    slot->delivered = true;
+    return true;
+}
+
+// Raises the house one level when its recipe is complete. The level is asked first, since the
+// empty recipe of a house that was reset counts as complete too.
+void rise_when_complete(TutorialBuilding& house)
+{
+    if (!asks_for_materials(house.level) || !house.recipe.is_complete())
+        return;
+    // E.g. at level 1, delivering wood and refined clay completes the recipe: level 2 then asks
+    // for refined stone and refined wood, and completing those gives level 3, which finishes.
+    house.level += 1;
+    if (house.level != TutorialBuilding::FINISHED_LEVEL)
+        house.level_up(house.mLevelUpEmitter, house.mLevelUpParticleNumber, house.mLevelUpSound);
+    else
+        house.finish();
+}
+
+// What level_up, level_down and finish share, in this order: the look of the current level, the
+// burst at the house, then the sound, which play_sound starts.
+template <class PlaySound>
+void show_level_effects(TutorialBuilding& house, resource::Interface<core::Archetype> emitter, std::size_t count,
+                        const PlaySound& play_sound)
+{
+    house.apply_model();
+    spawn_particle_burst(house.space(), house.owner().transform().position, emitter, count);
+    play_sound();
+}
+
+} // namespace
+
 Recipe TutorialBuilding::tutorial_recipe(int level)
 {
     Recipe recipe;
@@ -80,7 +134,7 @@
 
     icon_archetype = resource::manager::get<core::Archetype>("OrbitalMaterialIcon");
     // The level is set before the recipe is drawn, since set_level_recipe reads it.
-    level = 1;
+    level = FIRST_RECIPE_LEVEL;
     set_level_recipe();
     apply_model();
     rebuild_icons();
@@ -88,11 +142,10 @@
 
 void TutorialBuilding::on_tutorial_begin(const TutorialBegin&)
 {
-    // Detached before the list is cleared, as the icons point into it; rebuild_icons then destroys
-    // them.
-    detach_recipe_icons(icons);
-    recipe.mElements.clear();
-    level = 0;
+    // At this level set_level_recipe lets go of the old icons and leaves the list empty;
+    // rebuild_icons then destroys those icons and makes no new ones.
+    level = RESET_LEVEL;
+    set_level_recipe();
     apply_model();
     rebuild_icons();
 }
@@ -124,9 +177,12 @@
 {
     // The old icons point into the list that is about to change.
     detach_recipe_icons(icons);
-    // Level 3 asks for nothing; levels up to 2 take the fixed recipe of tutorial_recipe.
-    recipe.mElements = level > LAST_RECIPE_LEVEL ? std::vector<Recipe::RecipeElement>{}
-                                                 : tutorial_recipe(level).mElements;
+    // tutorial_recipe has an answer for any level, so the levels that ask for nothing are kept
+    // from it here.
+    if (asks_for_materials(level))
+        recipe.mElements = tutorial_recipe(level).mElements;
+    else
+        recipe.mElements.clear();
 }
 
 void TutorialBuilding::level_up(resource::Interface<core::Archetype> emitter, std::size_t count,
@@ -134,9 +190,7 @@
 {
     // Callers set level first; recipe, model and icons all follow it.
     set_level_recipe();
-    apply_model();
-    spawn_particle_burst(space(), owner().transform().position, emitter, count);
-    play(sound);
+    show_level_effects(*this, emitter, count, [&] { play(sound); });
     show_level_change();
 }
 
@@ -144,12 +198,12 @@
                                   const audio::SoundList& sounds)
 {
     set_level_recipe();
-    apply_model();
-    spawn_particle_burst(space(), owner().transform().position, emitter, count);
     // Unlike level_up, the sound is a random pick from a list, played only when the emitter
     // exists.
-    if (auto* sound_emitter = owner().get<audio::SoundEmitter>())
-        audio::play_random_sound(*sound_emitter, sounds);
+    show_level_effects(*this, emitter, count, [&] {
+        if (auto* sound_emitter = owner().get<audio::SoundEmitter>())
+            audio::play_random_sound(*sound_emitter, sounds);
+    });
     show_level_change();
 }
 
@@ -164,19 +218,17 @@
 {
     // No recipe change and no new icons here; the finished look comes from level 3, set by the
     // caller.
-    apply_model();
-    spawn_particle_burst(space(), owner().transform().position, mLevelUpEmitter, mLevelUpParticleNumber);
-    play(mLevelUpSound);
+    show_level_effects(*this, mLevelUpEmitter, mLevelUpParticleNumber, [this] { play(mLevelUpSound); });
     event::dispatcher::dispatch(TutorialHouseFinished(this));
 }
 
 void TutorialBuilding::on_bombed()
 {
-    if (level != 0)
+    if (level != RESET_LEVEL)
         return;
     // Set before level_down so it draws the level 1 recipe and look; TutorialHouseLevelUp is
     // raised before TutorialHouseBombed.
-    level = 1;
+    level = FIRST_RECIPE_LEVEL;
     level_down(mLevelDownEmitter, mLevelDownParticleNumber, mLevelDownSound);
     event::dispatcher::dispatch(TutorialHouseBombed(this));
 }
@@ -201,30 +253,25 @@
     // The position is read before the material is destroyed, for the star burst.
     const glm::vec3 where = other.transform().position;
     const MaterialType type = material->mMaterialType;
-    Recipe::RecipeElement* slot = recipe.find_open(type);
+    // The house answers where the material was hit: the burst first, then the sound.
+    const auto answer = [&](resource::Interface<core::Archetype> emitter, std::size_t count,
+                            const audio::SoundData& sound) {
+        spawn_particle_burst(space(), where, emitter, count);
+        play(sound);
+    };
     // No open slot for this type: the material stays where it is and only the cross burst and the
     // reject sound show.
-    if (!slot) {
-        spawn_particle_burst(space(), where, mCrossEmitter, mCrossParticleNumber);
-        play(mMaterialRejectSound);
+    if (!take_material(recipe, type)) {
+        answer(mCrossEmitter, mCrossParticleNumber, mMaterialRejectSound);
         return;
     }
-    slot->delivered = true;
     other.destroy();
-    spawn_particle_burst(space(), where, mStarEmitter, mStarParticleNumber);
-    play(mMaterialAcceptSound);
+    answer(mStarEmitter, mStarParticleNumber, mMaterialAcceptSound);
     event::dispatcher::dispatch(TutorialHousePlacedMaterial(this, type));
 
-    // Only a taken material completes a recipe, and the finished house rises no further.
-    if (level >= FINISHED_LEVEL || !recipe.is_complete())
-        return;
-    // E.g. at level 1, delivering wood and refined clay completes the recipe: level 2 then asks
-    // for refined stone and refined wood, and completing those gives level 3, which finishes.
-    level += 1;
-    if (level != FINISHED_LEVEL)
-        level_up(mLevelUpEmitter, mLevelUpParticleNumber, mLevelUpSound);
-    else
-        finish();
+    // Only a taken material completes a recipe. A subscriber of the event may have reset the
+    // house by now, so the level and the recipe are read afresh.
+    rise_when_complete(*this);
 }
 
 void TutorialBuilding::play(const audio::SoundData& sound)
